The ingredient list's scrolling is checked only downwards: by the wheel, by the scroll bar's down arrow, by a press below the handle and by dragging the handle down. Scrolling up uncovers lines at the other edge of the list, so stale pixels left there would pass unnoticed. Please add cases that scroll the list down and then back up, by the wheel and by the scroll bar's up arrow, including a return that stops short of the full way. Each should end looking exactly like the list drawn afresh. The present downward cases must keep checking what they check today.

The scrolling test opens the list, scrolls it, grabs `kStoneList`, then closes and reopens the window and compares the two pictures. Reopening forces a whole paint, so any pixel that scrolling left behind shows up as a difference. The method is sound, but the inputs go one way. Both wheel rows send button 5, and the scroll bar rows press the down arrow, press below the handle or drag the handle down.

Direction matters for this kind of fault. A scrolled view usually moves the pixels it already has and paints just the strip that comes into sight. Going down, that strip is at the bottom edge. Going up, it is at the top edge, and the moved pixels travel the other way. A mistake in the top strip can therefore exist while each downward row passes.

An upward case cannot start from a freshly opened list, because there is nothing above the first line to uncover. It needs two phases: scroll down, confirm that the picture changed, then scroll up and confirm that it changed again. Without the second confirmation, an up arrow that did nothing would still satisfy the comparison with a fresh drawing, since the list would simply stand where the first phase left it.

I could add columns for a way back to the existing data table. Then each present row would carry values that mean "no second phase", and the body would gain a branch beside the one that already separates clicks from drags. A separate test, `listScrolledBackUpLooksAsIfDrawnAfresh`, keeps the downward rows readable and makes a failure name the direction. Its table needs only whether the wheel is used and how many steps go down and up.

Two tests would then need the same three pieces: repeated presses with a pause, a picture with nothing hovered, and the comparison after closing and reopening. I move these into `pressTimes`, `unhoveredStoneList` and `compareWithDrawnAfresh`, and let the existing test use them too. Copying them would risk the two tests drifting apart in their waits or in what counts as drawn afresh.

The move must not weaken the downward test. `pressTimes` keeps the 150 ms wait after each press and returns false as soon as a press or release fails, so the `QVERIFY` around it still fails the test. `unhoveredStoneList` keeps the move to `kListBackground` and the 400 ms wait before the grab. The check that `scrolled` differs from `atStart` stays in the test itself.

`compareWithDrawnAfresh` holds QtTest macros, which return from the function they stand in when they fail. In a helper that means the caller carries on, so I make the helper the last call in both tests, where nothing can run after a failure. It takes the background point from the window's geometry before closing it. That matches the present code, which also uses the origin it read before the close.

One tempting shortcut is to compare the list after one notch down and one up directly with `atStart`. I avoid it because a wheel turn or a click may give the list the keyboard focus, and a style may mark that. The starting picture would then differ for a reason unrelated to stale pixels. Comparing with the reopened window asks the same question as the downward rows and rests on the same assumption, namely that the scroll position survives closing.

The points follow from `kStoneList`, which is 121 by 153 pixels at (288, 328). Its right edge is 408 and its bottom edge 480, so the present down-arrow expression gives (401, 473). `kDownArrow` has exactly that value, and the existing row can use it unchanged in meaning. `kUpArrow` mirrors it at 7 pixels below the top edge, which is (401, 335). The wheel acts at the centre, (348, 404).

Take the wheel with three notches. Today the row sends button 5 three times at (348, 404), grabs the list and compares that with the reopened window; button 4 is never sent. The new row with `down` 3 and `up` 1 starts the same way, but then sends button 4 once. It requires the picture to differ from the scrolled-down one, and only then compares it with the fresh drawing. A stale strip at the top fails there, whereas today it would go unseen.

The length of the list should not decide whether these cases pass. If three notches already reach the end, one notch up still moves the view, because the first phase has proved that it left the start. One notch down and one up returns to the top even if the downward notch was cut short, and the row then covers the upper limit. The scroll bar row goes three steps down and one up, so a single line is uncovered, which is the narrowest strip the arrows can produce if each press moves one line.

The pointer needs care between the phases. It has to leave the list before the intermediate grab, or a hovered arrow could make the two pictures differ without any scrolling. It then has to return to the list for the upward input. The new test therefore moves it explicitly before each round of presses and takes both pictures through `unhoveredStoneList`, so what is compared is the list's content and not the pointer's effect on the scroll bar.

@@ -10,6 +10,9 @@
 const QPoint kAboutIcon = kPage + QPoint(8, 14);
 const QPoint kBarePage = kPage + QPoint(4, 30);  // left of the icon, nothing drawn there
 const QPoint kAboutTab(25, 12);
+// The arrows at the ends of the list's scroll bar.
+const QPoint kUpArrow(kStoneList.right() - 7, kStoneList.top() + 7);
+const QPoint kDownArrow(kStoneList.right() - 7, kStoneList.bottom() - 7);
 
 qulonglong showList(Program &program)
 {
@@ -21,6 +24,38 @@
 {
     clickAt(program.main(), kHelpButton);
     return program.window(kHelpTitle);
+}
+
+// Presses and releases `button` where the pointer is, `times` times, with a pause after each.
+bool pressTimes(int button, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!mouseDown(button) || !mouseUp(button))
+            return false;
+        QTest::qWait(150);
+    }
+    return true;
+}
+
+// The stone list as it shows with nothing in it hovered.
+QImage unhoveredStoneList(qulonglong list)
+{
+    mouseTo(geometry(list).topLeft() + kListBackground);
+    QTest::qWait(400);
+    return grab(list, kStoneList);
+}
+
+// Hidden and shown again, the window is painted whole: that is the list drawn afresh.
+// A failure returns from here only, so this is a test's last step.
+void compareWithDrawnAfresh(Program &program, qulonglong list, const QImage &scrolled)
+{
+    const QPoint background = geometry(list).topLeft() + kListBackground;
+    clickAt(list, kCloseButton);
+    QTRY_VERIFY(!program.window(kListTitle, 0));
+    const qulonglong shownAgain = showList(program);
+    QVERIFY(shownAgain);
+    mouseTo(background);
+    QTRY_COMPARE(grab(shownAgain, kStoneList), scrolled);
 }
 
 qulonglong activeWindow()
@@ -71,6 +106,8 @@
     void closingKeepsTheNativeWindow();
     void scrolledListLooksAsIfDrawnAfresh_data();
     void scrolledListLooksAsIfDrawnAfresh();
+    void listScrolledBackUpLooksAsIfDrawnAfresh_data();
+    void listScrolledBackUpLooksAsIfDrawnAfresh();
 };
 
 void TestHelpAndListX11::aboutIconShowsThePageThroughIt()
@@ -185,15 +222,13 @@
     QTest::addColumn<int>("times");
     QTest::newRow("wheel, one notch") << centre << centre << 5 << 1;
     QTest::newRow("wheel, three notches") << centre << centre << 5 << 3;
-    QTest::newRow("scroll bar, down arrow") << bar + QPoint(0, kStoneList.bottom() - 7)
-                                            << bar + QPoint(0, kStoneList.bottom() - 7) << 1 << 3;
+    QTest::newRow("scroll bar, down arrow") << kDownArrow << kDownArrow << 1 << 3;
     QTest::newRow("scroll bar, below the handle") << bar + QPoint(0, kStoneList.top() + 110)
                                                   << bar + QPoint(0, kStoneList.top() + 110) << 1 << 1;
     QTest::newRow("scroll bar, handle dragged") << bar + QPoint(0, kStoneList.top() + 30)
                                                 << bar + QPoint(0, kStoneList.top() + 53) << 1 << 1;
 }
 
-// Hidden and shown again, the window is painted whole: that is the list drawn afresh.
 void TestHelpAndListX11::scrolledListLooksAsIfDrawnAfresh()
 {
     QFETCH(QPoint, from);
@@ -207,24 +242,46 @@
     const QPoint origin = geometry(list).topLeft();
     QVERIFY(mouseTo(origin + from));
     if (from == to) {
-        for (int i = 0; i < times; ++i) {
-            QVERIFY(mouseDown(button) && mouseUp(button));
-            QTest::qWait(150);
-        }
+        QVERIFY(pressTimes(button, times));
     } else {
         QVERIFY(mouseDown(button) && mouseTo(origin + to) && mouseUp(button));
     }
-    mouseTo(origin + kListBackground);  // nothing in the list is hovered
-    QTest::qWait(400);
-    const QImage scrolled = grab(list, kStoneList);
+    const QImage scrolled = unhoveredStoneList(list);
     QVERIFY(scrolled != atStart);
-
-    clickAt(list, kCloseButton);
-    QTRY_VERIFY(!program.window(kListTitle, 0));
-    list = showList(program);
+    compareWithDrawnAfresh(program, list, scrolled);
+}
+
+void TestHelpAndListX11::listScrolledBackUpLooksAsIfDrawnAfresh_data()
+{
+    QTest::addColumn<bool>("wheel");  // or else the scroll bar's arrows
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::newRow("wheel, one notch down, one up") << true << 1 << 1;
+    QTest::newRow("wheel, three notches down, one up") << true << 3 << 1;
+    QTest::newRow("scroll bar, three steps down, one up") << false << 3 << 1;
+}
+
+// Scrolling up uncovers lines at the list's top edge, scrolling down at its bottom edge.
+void TestHelpAndListX11::listScrolledBackUpLooksAsIfDrawnAfresh()
+{
+    QFETCH(bool, wheel);
+    QFETCH(int, down);
+    QFETCH(int, up);
+    Program program;
+    const qulonglong list = showList(program);
     QVERIFY(list);
-    mouseTo(origin + kListBackground);
-    QTRY_COMPARE(grab(list, kStoneList), scrolled);
+    const QImage atStart = grab(list, kStoneList);
+    const QPoint origin = geometry(list).topLeft();
+    QVERIFY(mouseTo(origin + (wheel ? kStoneList.center() : kDownArrow)));
+    QVERIFY(pressTimes(wheel ? 5 : 1, down));
+    const QImage scrolledDown = unhoveredStoneList(list);
+    QVERIFY(scrolledDown != atStart);
+
+    QVERIFY(mouseTo(origin + (wheel ? kStoneList.center() : kUpArrow)));
+    QVERIFY(pressTimes(wheel ? 4 : 1, up));
+    const QImage scrolledUp = unhoveredStoneList(list);
+    QVERIFY(scrolledUp != scrolledDown);
+    compareWithDrawnAfresh(program, list, scrolledUp);
 }
 
 QTEST_MAIN(TestHelpAndListX11)
